The golden payload test is meant to catch mistakes in the layout code that the stub and kestpack share, but it reaches that code only through decoded fields. It checks one size that is too short, and it builds its installer on a PE32 stub alone. Check the shared offset functions directly against offsets worked out by hand, including the smallest and largest lengths. Check that the golden bytes lie at those offsets, that no size below 144 decodes, and that a PE32+ installer is located, inspected and extracted like the PE32 one. Existing checks must stay.

The golden payload exists because the writer, the decoder and the inspector share one set of layout functions, so a mistake there can cancel itself out when one side writes and another reads. Bytes laid down by hand break that circle. The checks, however, look at the shared code only from a distance: ExpectHeader compares decoded settings, the length table and the file offsets that PayloadHeaderRecord keeps. When one of these fails, nothing says whether the offset sum or the field decoding is wrong.

ExpectHeader pins the start of the text region at 99, the external path at 107 and the four URL offsets. It has no check for the offset of the caption block, the first language entry or the further languages. LayoutPayloadHeader computes all of these, and it is a pure function of the head lengths and the length table, so I can call it directly and compare its whole result.

For the golden payload the sums are short. The fixed block takes 36 bytes, DelayReboot one and the head lengths four, so the head strings start at 41. Their lengths 9, 7, 4 and 1 put the length table at 62, and its 19 bytes put the caption block at 81. Adding 13 and then 5 gives 94 and 99, and the two texts of four bytes each lead to 107. The URLs and their download sizes then run up to the language prompt at 144, with the first language at 150 and the further ones at 163.

I write these numbers out as literals rather than deriving them in the test. An expression that adds up the same table would repeat the function under test and could repeat its mistake. The small helper LayoutOffsets only flattens a PayloadLayout into file order, with each URL followed by its download size, so that one vector comparison covers every item and a failure prints both sequences in full.

The golden lengths have a blind spot of their own. The table does contain 0xEE and 0x8A, but these are CharSet and CharSize, which are not lengths. The largest byte that is really added to an offset is 21. Code that took a length for a signed char would therefore give the right answer for this payload and the wrong one for any text of 128 bytes or more.

So I check the two extremes as well. With every length at 255, the four head strings take 1,020 bytes and the length table lies at 1061. If those lengths were read as signed, each would count as -1 and the table would land at 37. None of the present checks would notice that. With the new expectation the comparison fails at the fourth number.

At the other end, head lengths of 1 and a table of zeros put the length table at 45 and the caption block at 64. The password, the text region, the external path and the first URL all share that 64. The download sizes still take four bytes each, so the language prompt stands at 80. This pins the rule that an absent text takes no room while a download size is always stored.

The other two functions need only a few lines. TextOffsetInRegion should give 0 for CmdLine, 4 for AdminError through CRCError and 8 for Reboot and Internet, because CmdLine and CRCError are the only texts with a length. RuntimeUrlLength is worth pinning because the length byte of the fourth runtime does not sit beside the other three in HeaderLength: the language prompt and the first language come between them. An implementation that simply added the entry to LengthRuntime9X would pick the wrong byte there.

Correct offset functions are of little use if the hand-written bytes do not lie where the numbers say. A separate test therefore reads texts and integers straight from the golden bytes at literal offsets, for example the product name at 88 and the further languages at 165 and 180. If somebody later changes a text and forgets its length, this test points at the first item that moved.

The size limit of DecodePayloadHeader is tested at 143 only. A decoder that compared the limit for the last item but forgot it for an earlier one could return a nonzero value at size 100, and the present check would pass. I run through all sizes from 0 to 143 and expect 0 for each, which keeps the check at 143. I also pass exactly 144, which must return 144, because the header ends there and the decoder should not ask for any byte of the language block.

The installer is built on MakeStub() with its default kind, and the offset of the section header has 0xE0 written in as the optional header's size. The fixture can also make a PE32+ stub, whose optional header takes 0xF0 bytes. Installer gets a StubKind parameter that defaults to StubPe32, and only that one term of the sum depends on it. Both kinds of stub are 0x800 bytes long, so the payload begins at PayloadAt in either file and the recorded total size stays right.

For the inspection I prefer a shared body to a copy. The present inspector test becomes the member function ExpectReadBack, which takes the stub kind, the expected architecture and the expected header offset. Two tests call it: the existing name keeps PE32, x86 and 0x1A0, and a new one uses PE32+, x64 and 0x1B0. A second copy of the stream table would have to be kept in step by hand, while a parameter makes it plain that only these three facts differ.

That function also asks FindPayloadSection directly before it inspects the file, because the locator is the one step that depends on the PE kind. Its contract says that the matching header must lie inside the bytes given. I expect a match when the size ends right after the 40-byte header and none when it ends at byte 20 of it, where the raw pointer begins. I leave out the sizes in between, since those two settle that a header cut off before its raw pointer is refused and a whole one is found.

One assumption should be confirmed when the tests run: InspectInstaller probably treats the PE kind as a fact to report and nothing more, so the streams of the PE32+ file should check out exactly as they do for PE32. GoldenLengths becomes a shared constant so that ExpectHeader and the layout test use one table. LayOut does not use it, so the payload remains an independent statement of the same bytes.

@@ -12,6 +12,12 @@
 using namespace packtest;
 
 const unsigned PayloadAt = 0x800; // right after the 0x800 bytes of MakeStub()
+
+// Items 11 and 16 of the golden payload once more, for the checks. LayOut
+// writes its own bytes, so that the two statements check each other.
+const unsigned char GoldenHeads[HeadStringCount] = {9, 7, 4, 1};
+const unsigned char GoldenLengths[HeaderLengthCount] = {0xEE, 0x8A, 13, 5,  4, 0, 0,  0, 4, 0,
+                                                        0,    0,    0,  21, 0, 6, 13, 0, 2};
 
 class GoldenPayload : public PackFolder {
 protected:
@@ -101,13 +107,18 @@
         p.resize(0x400, 0);    //    the section's raw size
     }
 
+    // Locates, inspects and extracts the installer on a stub of that kind;
+    // kestHeader is where its .KEST section header must be found.
+    void ExpectReadBack(StubKind kind, const char *architecture, unsigned kestHeader);
+
     // The payload bound behind the stub as kestpack binds it: the .KEST
-    // section header points at it with a raw size of 1,024.
-    fs::path Installer()
+    // section header points at it with a raw size of 1,024. The optional
+    // header before the section table is 16 bytes longer in PE32+.
+    fs::path Installer(StubKind kind = StubPe32)
     {
         LayOut();
-        Bytes file = MakeStub();
-        const unsigned kestHeader = 0x80 + 24 + 0xE0 + 40;
+        Bytes file = MakeStub(512, ".KEST", kind);
+        const unsigned kestHeader = 0x80 + 24 + (kind == StubPe32Plus ? 0xF0 : 0xE0) + 40;
         StoreLe32(&file[kestHeader + 16], 0x400);
         StoreLe32(&file[kestHeader + 20], PayloadAt);
         file.insert(file.end(), p.begin(), p.end());
@@ -146,14 +157,84 @@
     EXPECT_EQ(s.DownloadSizeDotNet, 0u);
     EXPECT_EQ(s.DownloadSizeDotNetUpdate, 0u);
     EXPECT_EQ(dotNet, 0);
-    const unsigned char lengths[HeaderLengthCount] = {0xEE, 0x8A, 13, 5, 4, 0, 0, 0, 4, 0,
-                                                      0,    0,    0,  21, 0, 6, 13, 0, 2};
-    EXPECT_EQ(std::memcmp(h.Lengths, lengths, sizeof lengths), 0);
+    EXPECT_EQ(std::memcmp(h.Lengths, GoldenLengths, sizeof GoldenLengths), 0);
     EXPECT_EQ(h.TextRegionOffset, long(PayloadAt + 99));
     EXPECT_EQ(h.ExternalPackagePathOffset, long(PayloadAt + 107));
     const long urls[4] = {PayloadAt + 107, PayloadAt + 111, PayloadAt + 136, PayloadAt + 140};
     for (int e = 0; e < 4; ++e)
         EXPECT_EQ(h.RuntimeUrlOffset[e], urls[e]) << e;
+}
+
+// What LayoutPayloadHeader works out, in file order: each runtime URL is
+// followed by its download size.
+std::vector<unsigned> LayoutOffsets(const unsigned char *heads, const unsigned char *lengths)
+{
+    PayloadLayout at{};
+    LayoutPayloadHeader(heads, lengths, &at);
+    std::vector<unsigned> offsets = {at.DelayReboot, at.HeadLengths,  at.HeadStrings,
+                                     at.LengthTable, at.CaptionBlock, at.Password,
+                                     at.TextRegion,  at.ExternalPackagePath};
+    for (int e = 0; e < RuntimeEntryCount; ++e) {
+        offsets.push_back(at.RuntimeUrl[e]);
+        offsets.push_back(at.DownloadSize[e]);
+    }
+    offsets.insert(offsets.end(), {at.LanguagePrompt, at.FirstLanguage, at.FurtherLanguages});
+    return offsets;
+}
+
+TEST_F(GoldenPayload, TheBytesLieAtTheOffsetsWorkedOutByHand)
+{
+    LayOut();
+    const struct {
+        unsigned offset;
+        const char *text;
+    } texts[] = {{41, "Demo.msi"}, {50, "{C0DE}"},        {57, "2.5"},
+                 {81, "Tahoma"},   {88, "Demo"},          {99, "/qn"},
+                 {103, "Bad"},     {144, "Pick:"},        {150, "English,1033"},
+                 {165, "Deutsch,1031"}, {180, "Magyar,1038"}};
+    for (const auto &t : texts)
+        EXPECT_STREQ(reinterpret_cast<const char *>(&p[t.offset]), t.text) << t.offset;
+    EXPECT_EQ(std::memcmp(&p[37], GoldenHeads, sizeof GoldenHeads), 0);
+    EXPECT_EQ(std::memcmp(&p[62], GoldenLengths, sizeof GoldenLengths), 0);
+    EXPECT_EQ(LoadLe32(&p[132]), 1822520u); // DownloadSizeNT
+    EXPECT_EQ(LoadLe16(&p[163]), 13u);      // the further languages' lengths
+    EXPECT_EQ(LoadLe16(&p[178]), 12u);
+}
+
+TEST_F(GoldenPayload, TheLayoutPlacesEveryItem)
+{
+    EXPECT_EQ(LengthTableOffset(GoldenHeads), 62u);
+    EXPECT_EQ(LayoutOffsets(GoldenHeads, GoldenLengths),
+              (std::vector<unsigned>{36, 37, 41, 62, 81, 94, 99, 107,         // items 10-20
+                                     107, 107, 111, 132, 136, 136, 140, 140, // 21-28
+                                     144, 150, 163}));                       // 29-31
+    const unsigned texts[7] = {0, 4, 4, 4, 4, 8, 8};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(TextOffsetInRegion(GoldenLengths, HeaderLength(LengthCmdLine + k)), texts[k])
+            << k;
+    // The fourth URL's length does not stand beside the other three.
+    EXPECT_EQ(RuntimeUrlLength(RuntimeEntry9X), LengthRuntime9X);
+    EXPECT_EQ(RuntimeUrlLength(RuntimeEntryNT), LengthRuntimeNT);
+    EXPECT_EQ(RuntimeUrlLength(RuntimeEntryDotNet), LengthRuntimeDotNet);
+    EXPECT_EQ(RuntimeUrlLength(RuntimeEntryDotNetUpdate), LengthRuntimeDotNetUpdate);
+}
+
+TEST_F(GoldenPayload, TheLayoutAddsUpTheSmallestAndTheLargestLengths)
+{
+    // Absent texts take no room; the four download sizes always do.
+    const Bytes leastHeads(HeadStringCount, 1), least(HeaderLengthCount, 0);
+    EXPECT_EQ(LengthTableOffset(leastHeads.data()), 45u);
+    EXPECT_EQ(LayoutOffsets(leastHeads.data(), least.data()),
+              (std::vector<unsigned>{36, 37, 41, 45, 64, 64, 64, 64,
+                                     64, 64, 68, 68, 72, 72, 76, 76,
+                                     80, 80, 80}));
+    // Lengths above 127 count as they are, not as negative numbers.
+    const Bytes mostHeads(HeadStringCount, 255), most(HeaderLengthCount, 255);
+    EXPECT_EQ(LengthTableOffset(mostHeads.data()), 1061u);
+    EXPECT_EQ(LayoutOffsets(mostHeads.data(), most.data()),
+              (std::vector<unsigned>{36, 37, 41, 1061, 1080, 1335, 1590, 3375,
+                                     3630, 3885, 3889, 4144, 4148, 4403, 4407, 4662,
+                                     4666, 4921, 5176}));
 }
 
 TEST_F(GoldenPayload, TheStubsDecoderReadsEveryField)
@@ -166,19 +247,31 @@
               144u);
     ExpectHeader(s, h, dotNet);
     EXPECT_EQ(s.RemovePrevious, 1);
-    // One byte short of the language prompt is not enough.
-    EXPECT_EQ(DecodePayloadHeader(p.data(), 143, long(PayloadAt), &s, &h, &dotNet), 0u);
-}
-
-TEST_F(GoldenPayload, TheInspectorReadsAndDescramblesEverything)
-{
-    fs::path file = Installer();
+    // The bytes before the language prompt are enough; no smaller size is.
+    EXPECT_EQ(DecodePayloadHeader(p.data(), 144, long(PayloadAt), &s, &h, &dotNet), 144u);
+    for (unsigned size = 0; size < 144; ++size)
+        EXPECT_EQ(DecodePayloadHeader(p.data(), size, long(PayloadAt), &s, &h, &dotNet), 0u)
+            << size;
+}
+
+void GoldenPayload::ExpectReadBack(StubKind kind, const char *architecture, unsigned kestHeader)
+{
+    fs::path file = Installer(kind);
+    const Bytes image = ReadBytes(file);
+    PayloadSection section{};
+    // The section header's 40 bytes must be there, its raw pointer included.
+    EXPECT_EQ(FindPayloadSection(image.data(), kestHeader + 20, &section), 0);
+    EXPECT_EQ(FindPayloadSection(image.data(), kestHeader + 40, &section), 1);
+    EXPECT_EQ(section.HeaderOffset, kestHeader);
+    EXPECT_EQ(section.RawPointer, PayloadAt);
+    EXPECT_EQ(section.RawSize, 0x400u);
     fs::path out = dir / "out";
     PayloadReport r = InspectInstaller(file, std::string("kest"), &out);
     EXPECT_TRUE(r.Problems.empty()) << r.Problems.front();
     EXPECT_TRUE(r.PasswordChecked);
     EXPECT_EQ(r.FileLength, 0xC00u);
-    EXPECT_EQ(r.Architecture, "x86");
+    EXPECT_EQ(r.Architecture, architecture);
+    EXPECT_EQ(r.Section.HeaderOffset, kestHeader);
     EXPECT_EQ(r.Section.RawPointer, PayloadAt);
     EXPECT_EQ(r.Section.RawSize, 0x400u);
     ExpectHeader(r.Settings, r.Header, r.DotNetMode);
@@ -219,4 +312,14 @@
     }
 }
 
+TEST_F(GoldenPayload, TheInspectorReadsAndDescramblesEverything)
+{
+    ExpectReadBack(StubPe32, "x86", 0x1A0);
+}
+
+TEST_F(GoldenPayload, TheInspectorReadsAPe32PlusInstallerAlike)
+{
+    ExpectReadBack(StubPe32Plus, "x64", 0x1B0);
+}
+
 } // namespace
